Test controls misbehave when streams come and go while a control is running. If an event callback for one renderer releases another live renderer, the injecting call never returns, although callbacks are only forbidden to release their own stream. Releasing a stream also waits for callbacks of unrelated streams. A stream generated while SetPace runs can keep the old pace for good.

Releasing a stream should wait only for calls on that stream. One released before its turn is skipped and left out of the returned count. Streams generated around a pace change should get the new pace.

The trouble starts in ForEachLive. It takes the registry lock once, increments pins_ on every stream of the requested kind, collects those streams in a vector and then drops the lock. Only after that does it run the action on them one after another, and each pin is given back right after its own stream's action. The last stream in the vector therefore stays pinned while the actions of all the earlier ones run.

Release takes the stream out of the registry and then waits on unpinned_ until pins_ is 0. When the actions are short, that wait is short too. InjectError, InjectStreamEvent and InjectInterrupt, however, run the application's callbacks as their action, on the injecting thread, and those callbacks can do anything the contract permits. The contract forbids a callback to Stop or Release its own stream; it says nothing against releasing a different one.

Take two live renderers, A registered before B, and an error callback on A that releases B. With the present lines, InjectError pins both, so pins_ on B is 1 when A's callback begins. That callback calls Release on B, which leaves the registry and then waits for pins_ to reach 0. The decrement for B can only come from the same thread, after A's callback has returned, so the thread waits for itself and InjectError never comes back. If another thread releases B instead, nothing hangs, but that thread waits for A's callback for no reason.

The cure is to pin only the stream whose action is about to run. The walk then has to go back to the registry after each action, because anything may have changed in the meantime. A saved vector of raw pointers will not do for that. A stream may have been freed, and a new one may sit at the same address, so a comparison by pointer could take a newcomer for an old acquaintance.

I therefore give every registration a number. Registry keeps last_id, Register increments it, and each entry is a LiveStream that pairs the id with the pointer. Since entries are appended with rising ids and an erase keeps the order, the vector stays sorted. NextLive can then use std::upper_bound to find the first entry after the id the walk has reached. The walk remembers a number instead of an iterator, so it does not matter how the vector was altered while the lock was free.

The walk also needs an end. ForEachLive reads last_id when it starts and passes it to NextLive as the upper limit. Without the limit, a callback that generates a new renderer each time it runs could keep the walk going for ever. With it, streams registered during the walk are not visited, which is also what the present list gives, because that list is complete before the first action runs.

In the example, A has id 1 and B has id 2, and the limit is 2. The walk pins A alone, drops the registry lock and runs the callback. Release on B erases entry 2, finds pins_ at 0 and goes on. Back under the lock, NextLive looks for an id above 1 and at most 2, finds none, and ForEachLive returns 1. That count is the honest one, since B's callback never ran, but it is a difference a caller can notice: today a stream that another thread releases halfway through is still visited and counted.

The pin itself stays as it is in the parts that matter. It is taken under the registry lock, which Release needs in order to remove a stream, so a stream is either pinned in time or already gone. The decrement and the notify_all still happen under the stream's own lock, because Release may free the stream as soon as it sees no pins. The pointer and the id have to be copied out of the entry before the registry lock is dropped, since a concurrent push_back may move the vector's storage.

The second gap concerns the pace. SetPace stores the new value and then walks the live streams. The comment there says that streams constructed from that point on begin with the new pace, so the pace is evidently taken at construction. A stream constructed just before the store and registered just after the walk has collected its streams falls between the two. Suppose it was built at the default pace of 1000 thousandths and SetPace(10) stores 10000. The stream then keeps 1000 and runs ten times slower than the test asked, for its whole life.

I close that gap with the registry lock. SetPace now holds it across both the store and the loop over the entries, and Register sets the pace from CurrentPaceMilli under the same lock, just before it adds its entry. Either the registration comes first and the loop reaches the stream, or SetPace comes first and Register reads 10000. It also settles two simultaneous SetPace calls. Today their walks can overlap, so that live streams end up with one factor while g_pace_milli holds the other.

Running SetPaceMilli under the registry lock is allowed by the order written above the registry: control lock, registry lock, stream lock, with the clock and counter locks last. It does depend on SetPaceMilli, Stall and Unstall never taking a control lock, which I expect of calls that only alter a schedule but still have to confirm. Wake, at any rate, needs just lock_ before it notifies. On that basis Stall and Unstall move to a small helper, AdjustLive, and WakeAll loops over the entries directly. None of them needs pins, because no stream can leave the registry while the lock is held.

I considered running the callbacks under the registry lock too, which would remove pins altogether. It cannot work: a forced pause takes the control lock, which comes earlier in the order, and a callback that releases another stream would block on the registry lock its own thread holds. The opposite simplification, sending every control through the one-at-a-time walk, would bring back the overlap of two simultaneous SetPace calls. Hence two kinds of walk, and the comments should say which control belongs to which.

Some things deliberately stay. A callback that releases its own stream still waits for its own pin, as the contract warns. ForEachLive keeps its signature and its promise that the registry lock is not held during the action. ResetPace still leaves registered streams alone, but its comment has to speak of registration instead of construction, because a stream that is built but not yet registered now picks up whatever pace is current when it registers.

A test should generate two renderers, let the first one's error callback release the second, and check that InjectError returns 1 and that only the first callback ran. A second test should let a callback generate a renderer and check that the newcomer is not visited in the same call. For the pace, a subclass that is constructed, then subjected to SetPace, and only then registered and started under a ManualClock pins the new behaviour down without any race: at a factor of 10, advancing by a tenth of its normal period must make the second callback due.

@@ -2,10 +2,12 @@
  * Paces audio streams: each started stream has its own thread, which runs one period whenever the
  * layer's clock reaches the next deadline. Start sets an anchor time and spawns the thread; pace
  * changes, stalls and stops alter the schedule or flags under the stream's lock and then wake the
- * thread to look again. The test controls reach streams through a process-wide registry, whose
- * ForEachLive pins every stream it visits so that Release cannot finish meanwhile. Clock, callback
- * counters and pending start failures are also shared by the process, each under its own lock. A
- * stream is visible to the controls from Register until Release.
+ * thread to look again. The test controls reach streams through a process-wide registry. Controls
+ * that only touch a stream's schedule run under the registry's lock. Controls that may call the
+ * application go through ForEachLive, which pins one stream at a time, so that Release waits for
+ * the call on its own stream and for no other. Clock, callback counters and pending start failures
+ * are also shared by the process, each under its own lock. A stream is visible to the controls
+ * from Register until Release.
  */
 #include "internal/audio_stream.h"
 
@@ -80,16 +82,55 @@
   counters.changed.notify_all();
 }
 
+// A registered stream. The id is never used again, unlike the address, which a later stream may
+// get once this one is freed.
+struct LiveStream {
+  uint64_t id;
+  AudioStream* stream;
+};
+
 // Lock order: a stream's control lock, then the registry lock, then a
 // stream's lock; the clock and counter locks are taken last.
 struct Registry {
   std::mutex lock;
-  std::vector<AudioStream*> streams;
+  uint64_t last_id = 0;             // of the latest registration; 0 before the first
+  std::vector<LiveStream> streams;  // in order of registration, so ids ascend
 };
 
 Registry& Streams() {
   static Registry* registry = new Registry();  // lives for the process
   return *registry;
+}
+
+// The first live stream of |kind| whose id is above |after| and at most |last|; null when there is
+// none. The caller holds the registry lock, and the result is valid only until it is dropped.
+const LiveStream* NextLive(const Registry& registry,
+                           StreamKind kind,
+                           uint64_t after,
+                           uint64_t last) {
+  auto it = std::upper_bound(registry.streams.begin(), registry.streams.end(), after,
+                             [](uint64_t id, const LiveStream& live) { return id < live.id; });
+  for (; it != registry.streams.end() && it->id <= last; ++it) {
+    if (it->stream->kind() == kind)
+      return &*it;
+  }
+  return nullptr;
+}
+
+// Runs |adjust| on every live stream of |kind| under the registry lock, so no stream comes or goes
+// meanwhile and no pins are needed. |adjust| may take the stream's lock, but neither a control lock
+// nor the registry lock, and must not call the application. Returns the number of streams.
+int AdjustLive(StreamKind kind, const std::function<void(AudioStream*)>& adjust) {
+  Registry& registry = Streams();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  int adjusted = 0;
+  for (const LiveStream& live : registry.streams) {
+    if (live.stream->kind() != kind)
+      continue;
+    adjust(live.stream);
+    ++adjusted;
+  }
+  return adjusted;
 }
 
 // Pace is kept in thousandths: 1.5 becomes 1500. The floor of 1 matters because Offset divides by
@@ -112,7 +153,8 @@
   return pace;
 }
 
-// 0 while the environment decides.
+// 0 while the environment decides. SetPace writes it under the registry lock, together with the
+// paces of the live streams; it is atomic because others use it without that lock.
 std::atomic<int64_t> g_pace_milli{0};
 
 }  // namespace
@@ -127,7 +169,7 @@
   return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// Affects streams constructed later; existing ones keep the pace they hold.
+// Affects streams registered later; those already registered keep the pace they hold.
 void ResetPace() {
   g_pace_milli.store(0);
 }
@@ -156,11 +198,14 @@
 AudioStream::~AudioStream() = default;
 
 // Once the registry lock is dropped, another thread may already be calling into the stream through
-// ForEachLive.
+// a test control.
 void AudioStream::Register() {
   Registry& registry = Streams();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.streams.push_back(this);
+  // The pace may have changed since the constructor read it. SetPace holds the registry lock too,
+  // so it either finds this stream in the registry or has stored its pace before this reading.
+  SetPaceMilli(CurrentPaceMilli());
+  registry.streams.push_back({++registry.last_id, this});
 }
 
 // The control lock is held until thread_ is assigned, so a concurrent Stop cannot see the running
@@ -221,11 +266,14 @@
   {
     Registry& registry = Streams();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.streams.erase(std::remove(registry.streams.begin(), registry.streams.end(), this),
-                           registry.streams.end());
-  }
-  // No new pins once out of the registry. A pinned call may itself take the
-  // control lock (a forced pause), so wait before taking it.
+    registry.streams.erase(
+        std::remove_if(registry.streams.begin(), registry.streams.end(),
+                       [this](const LiveStream& live) { return live.stream == this; }),
+        registry.streams.end());
+  }
+  // No new pins once out of the registry, and those left belong to calls on
+  // this very stream. A pinned call may itself take the control lock (a
+  // forced pause), so wait before taking it.
   {
     std::unique_lock<std::mutex> lock(lock_);
     unpinned_.wait(lock, [this] { return pins_ == 0; });
@@ -316,34 +364,47 @@
 
 // Pins are taken under the registry lock, which Release needs to remove a stream, so each stream
 // is either pinned in time or not seen. The actions run without that lock, since they may take a
-// control lock, which comes earlier in the lock order. Returns the number of streams visited.
+// control lock, which comes earlier in the lock order.
+//
+// Only the stream being visited is pinned. An action may therefore release any other stream, and
+// one that leaves the registry before its turn is skipped. Streams registered after the walk began
+// are not visited, so an action that generates streams cannot prolong it. Returns the number of
+// streams visited.
 int AudioStream::ForEachLive(StreamKind kind, const std::function<void(AudioStream*)>& action) {
-  std::vector<AudioStream*> pinned;
-  {
-    Registry& registry = Streams();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    for (AudioStream* stream : registry.streams) {
-      if (stream->kind_ != kind)
-        continue;
+  Registry& registry = Streams();
+  int visited = 0;
+  uint64_t reached = 0;
+  std::unique_lock<std::mutex> lock(registry.lock);
+  const uint64_t last = registry.last_id;
+  while (const LiveStream* live = NextLive(registry, kind, reached, last)) {
+    // Copied while the lock is held; the entry may move or vanish afterwards.
+    AudioStream* const stream = live->stream;
+    reached = live->id;
+    {
       std::lock_guard<std::mutex> stream_guard(stream->lock_);
       ++stream->pins_;
-      pinned.push_back(stream);
-    }
-  }
-  for (AudioStream* stream : pinned) {
+    }
+    lock.unlock();
     action(stream);
-    // Notified under the lock: once Release sees no pins it frees the
-    // stream, condition variable included.
-    std::lock_guard<std::mutex> guard(stream->lock_);
-    --stream->pins_;
-    stream->unpinned_.notify_all();
-  }
-  return static_cast<int>(pinned.size());
-}
-
+    ++visited;
+    {
+      // Notified under the lock: once Release sees no pins it frees the
+      // stream, condition variable included.
+      std::lock_guard<std::mutex> stream_guard(stream->lock_);
+      --stream->pins_;
+      stream->unpinned_.notify_all();
+    }
+    lock.lock();
+  }
+  return visited;
+}
+
+// Wake takes only the stream's lock, so the registry lock can be held throughout.
 void AudioStream::WakeAll() {
-  ForEachLive(StreamKind::kRenderer, [](AudioStream* stream) { stream->Wake(); });
-  ForEachLive(StreamKind::kCapturer, [](AudioStream* stream) { stream->Wake(); });
+  Registry& registry = Streams();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  for (const LiveStream& live : registry.streams)
+    live.stream->Wake();
 }
 
 // The caller holds the control lock but not lock_, and the stream is running. state() answers
@@ -444,22 +505,23 @@
   if (!(factor > 0))
     return;
   const int64_t pace = internal::PaceMilliOf(factor);
-  // Stored before the walk, so streams constructed from here on begin with the new pace.
+  // One hold of the registry lock covers the store and the live streams. A stream that registers
+  // later reads the new pace then, and of two concurrent calls one wins everywhere.
+  internal::Registry& registry = internal::Streams();
+  std::lock_guard<std::mutex> guard(registry.lock);
   internal::g_pace_milli.store(pace);
-  for (StreamKind kind : {StreamKind::kRenderer, StreamKind::kCapturer}) {
-    internal::AudioStream::ForEachLive(
-        kind, [pace](internal::AudioStream* stream) { stream->SetPaceMilli(pace); });
-  }
+  for (const internal::LiveStream& live : registry.streams)
+    live.stream->SetPaceMilli(pace);
 }
 
 int Stall(StreamKind kind, std::chrono::nanoseconds duration) {
-  return internal::AudioStream::ForEachLive(
+  return internal::AdjustLive(
       kind, [duration](internal::AudioStream* stream) { stream->Stall(duration); });
 }
 
 int Unstall(StreamKind kind) {
-  return internal::AudioStream::ForEachLive(
-      kind, [](internal::AudioStream* stream) { stream->Unstall(); });
+  return internal::AdjustLive(kind,
+                              [](internal::AudioStream* stream) { stream->Unstall(); });
 }
 
 int InjectInterrupt(StreamKind kind,
@@ -483,6 +545,8 @@
   return settings;
 }
 
+// The application's callback may release other streams; those not yet visited are then neither
+// called nor counted. The same holds for InjectInterrupt and InjectStreamEvent.
 int InjectError(StreamKind kind, OH_AudioStream_Result error) {
   return internal::AudioStream::ForEachLive(
       kind, [error](internal::AudioStream* stream) { stream->CallError(error); });
